Saving the controls while a controller is unplugged throws away that controller's stored bindings. The file is rewritten from the maps the player has at that moment, so rebinding one key with the pad disconnected drops the pad's entry, and the next save also pushes it out of the backup. A player loses a whole pad layout through an unrelated change.

A save should keep the stored, well-formed entries of controllers the player does not currently have, just as they were written. When the main file is missing or unreadable, they should come from the backup. Controllers that are present should still be saved from their current maps.

SaveControlConfigToJson builds its ControlConfig from `input->player().AllMaps()` and writes `config.ToJson()` over the main file. The old file is parsed into `parsed`, but only to decide whether its text may become the backup, and its entries are then forgotten. The new file therefore describes only the controllers that have maps at the moment of saving. The engine drops a joystick's maps when the joystick disconnects, so an unplugged pad has nothing in AllMaps.

Take a file with entries for the keyboard (type 0, id 0), the mouse (1, 0) and a pad (2, 0). The player unplugs the pad and rebinds a key, and the rebinder saves. Under the present lines the new file holds the keyboard, the mouse and probably the touch controller, but no (2, 0). The pad's bindings survive in the backup at first. The next save copies the pad-less main file over that backup, and then neither file has them. With the new lines the parsed old file still offers (2, 0), FindController answers null for it, and the entry is appended, so the main file and every later backup keep it.

The loading side already treats a missing controller as normal: LoadFile passes over an entry whose controller is absent or not connected, without an error. It makes sense to skip such an entry only if it is still in the file when the pad comes back. The fix therefore belongs in the save, and loading needs nothing more than a comment saying that the skipped entry is kept.

I considered holding the skipped entries in memory after a load and writing them out later. That needs state in a class whose functions are all static, and it would miss a save that happens before any load. Reading them from the file being replaced is simpler, because the save already reads and parses that file. I also leave ControlConfig::Initialize alone, since its contract is one entry per map it is given. The merge is a separate step in the save.

The test for carrying an entry over is that `player.FindController` finds nothing for its type and id. If the player has the controller, its current maps are already in `config`, and the stored entry is the outdated version of them. Appending it as well would put two entries for the same map into the file, and on load the later one would probably win and undo the rebinding that caused the save. Using LoadFile's full condition would risk exactly that for a controller that is still held but flagged as disconnected, so I check only for presence.

A carried entry has to be copied whole, including its `knownActionIds`. If a pad entry was written with ids 0, 1 and 2 and the game now also has action 7, refreshing the list would claim that the pad's map already knew action 7. A later load should see 7 as new and offer its default binding, so the list stays 0, 1, 2. Copying the ControllerData unchanged gives that result.

The main file is not always usable. A load that meets a damaged file sets it aside and continues from the backup, so the next save may find no main file at all. If I looked only at the main file, the pad's entry would be missing from the new one, and the following save would replace the backup that still had it. So when the main file is missing or does not parse, the stored entries come from the backup. Nothing has written to the backup in that case, because it is only replaced after the main file has parsed.

Reading the backup must not make a save fail that succeeds today. Both reads therefore go through one helper that turns an exception from ReadAllText into a false answer with the reason in `error`. For the main file this gives the same outcome as the present inner try block: an unreadable file is logged and passed to KeepAside. If the backup is unusable too, the save simply writes the player's own maps, as it does now.

Two limits remain. An entry of the wrong shape is left out by FromJson and so is not carried over, although the old text still goes into the backup as it is. Joystick ids are not reused within a run, so a pad that is reconnected and saved under a new id leaves its earlier entry in the file. That costs a little space, which is better than guessing that two ids are the same device.

A test should save with a pad connected, disconnect it, save twice, and check that the (2, 0) entry is still there with its `jsonMap` and `knownActionIds` unchanged. Two saves matter, because after one the backup would still hide the loss. A second case should remove the main file and check that the entry comes from the backup. A third should rebind on a connected pad and check that each of its maps appears once, with the new binding.

@@ -1,7 +1,8 @@
 /*
  * Stores the player's controller maps as JSON and puts them back, so that one bad entry does not
  * cost the others. Saving takes a snapshot of the maps, turns the file about to be replaced into
- * the backup if it still parses, and then writes the new text. Loading turns to the backup when
+ * the backup if it still parses, takes over the stored entries of controllers that are unplugged,
+ * and then writes the new text. Loading turns to the backup when
  * the main file is missing or cannot be read or parsed. LoadFile then rebuilds the map of each
  * entry whose controller is connected, adds default bindings for actions the file did not know,
  * and hands the map to the player.
@@ -89,6 +90,32 @@
     }
   }
   return true;
+}
+
+// Reads and parses one controls file; `text` gets its contents. A file that cannot be read is
+// answered with false and a reason, like one that cannot be parsed, so that it does not end the
+// whole save. Faulty entries do not count against the file; they are only left out of `out`.
+bool ReadStoredConfig(const std::string& path, std::string& text, ControlConfig& out,
+                      std::string& error) {
+  try {
+    text = SaveServicesFallback::ReadAllText(path);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+  std::vector<std::string> entryErrors;
+  return ControlConfig::FromJson(text, out, entryErrors, error);
+}
+
+// Adds the stored entries of controllers the player does not have now. They are copied whole: the
+// old knownActionIds still tell a later load which actions are new to that map. A controller the
+// player has is left out, since its current maps are in `config` already.
+void AddUnpluggedEntries(const eng::Player& player, const ControlConfig& stored,
+                         ControlConfig& config) {
+  for (const ControlConfig::ControllerData& d : stored.controllerDataSet) {
+    const auto type = static_cast<eng::ControllerType>(d.controllerType);
+    if (!player.FindController(type, d.controllerId)) config.controllerDataSet.push_back(d);
+  }
 }
 
 }  // namespace
@@ -195,25 +222,16 @@
     config.Initialize(*input, input->player().AllMaps());
     const std::string path = SaveServicesFallback::GetFullSavePath(SavePath);
     const std::string backup = SaveServicesFallback::GetFullSavePath(BackupPath);
+    std::string old, error;
+    ControlConfig stored;
+    bool haveStored = false;
     // The file being replaced becomes the backup, when it is a controls file; one that is not
     // is kept aside rather than lost.
     if (SaveServicesFallback::Exists(path)) {
-      std::string old, error;
-      std::vector<std::string> entryErrors;
-      ControlConfig parsed;
-      bool readable = true;
-      // Caught separately so that an unreadable old file leads to KeepAside below; the outer
-      // handler would give up the whole save.
-      try {
-        old = SaveServicesFallback::ReadAllText(path);
-      } catch (const std::exception& e) {
-        readable = false;
-        error = e.what();
-      }
       // Only a file that parses may replace the backup, otherwise a damaged one would push out the
-      // last good copy. Faulty entries do not count against it, as FromJson still answers true for
-      // them.
-      if (readable && ControlConfig::FromJson(old, parsed, entryErrors, error)) {
+      // last good copy.
+      haveStored = ReadStoredConfig(path, old, stored, error);
+      if (haveStored) {
         // Written before the main file: if this throws, the outer handler ends the save while the
         // main file still has its old contents.
         SaveServicesFallback::WriteAllText(backup, old);
@@ -223,6 +241,10 @@
         KeepAside(path);
       }
     }
+    // Without a usable main file the backup is what a load would read, so its entries count.
+    if (!haveStored && SaveServicesFallback::Exists(backup))
+      haveStored = ReadStoredConfig(backup, old, stored, error);
+    if (haveStored) AddUnpluggedEntries(input->player(), stored, config);
     SaveServicesFallback::WriteAllText(path, config.ToJson());
   } catch (const std::exception& e) {
     eng::Log::Error(std::string("There has been an error while trying to save the control "
@@ -283,6 +305,7 @@
   for (const ControlConfig::ControllerData& d : config.controllerDataSet) {
     const auto type = static_cast<eng::ControllerType>(d.controllerType);
     eng::Controller* controller = player.FindController(type, d.controllerId);
+    // Skipped without an error: a save keeps the entry of an absent controller in the file.
     if (!controller || !controller->isConnected()) continue;
     std::string why;
     auto map = eng::ControllerMap::FromJson(d.jsonMap, type, input.config(), controller, &why);
